The certificate layout test lays out one certificate, with a three-letter name and a one-word lesson title, on A4 and Letter. It asks of each line's text just that it is not empty. A percentage in the grade's place, or a line that comes twice while another is missing, could go unnoticed. Please have the test pin which line stands at which place, and check that the name, the title and the results appear in their own lines. The geometry should also be checked with a name and a title long enough to strain the page, since a certificate is printed for real learners.

The present test builds its certificate inside the test body and lays it out on the page that the parameter supplies. The certificate has the title "Colours", a three-letter name and results of 10 questions, 70 percent, grade "C" and a time of 00:01:05. The walk then requires ten lines, each with its box inside the inner line and with a text that is not empty. This covers positions reasonably well, but it says little about which line is which and nothing about what a line says.

The first weakness is the identity of the lines. The walk turns line.line into index, but index serves just to label failures. Suppose the layout returns Date twice and no Grade, with boxes that still stack properly. The count is still ten and each text is still filled, so neither the size check nor the isEmpty check objects. CertificateLine names the lines from the top of the page down, with the last three sharing the bottom row, so the expected value of index at each step is simply the position in the walk.

I therefore count places beside the walk and compare index with the count. In the example, Heading has index 0 and Grade has index 6, so a Date in Grade's place gives index 7 where 6 is expected, and the check fails there. Together with the existing requirement of ten lines, this means that each kind of line comes exactly once. A separate set of seen lines would find a duplicate too, but it would not pin the order, and the order is what the file comment already claims to test.

The second weakness is the text. If the layout put "C" into the Percentage line and "70" into the Grade line, both texts would be non-empty and the present lines would accept them. The new case asks that the Percentage text contains 70 and the Grade text contains "C", so the swap fails on both. The same applies to the name, the title, the shown date, the elapsed time and the question count, each looked up in its own line.

I compare with contains and not with whole strings. The date, time and question lines probably carry captions such as "Date: %1", which go through translation, and their wording is not the business of a layout test. What matters here is that the value given in the Certificate arrives in the right line. The lookup uses the enum value as the position in layout.lines, which is sound because the walk pins that order. The case first asserts that there are ten lines, so a short vector gives a clean failure instead of an access past its end.

The third weakness is that the geometry is tried with short texts alone. A three-letter name and a one-word title put no strain on a layout that might react to the length of a text. The header promises that the name's box is the highest of all, without any condition on the texts, so the same rules should hold for long ones. I take a name of texts::kLearnerNameLimit characters, which is 60 and is the most the runner accepts for a learner's name, made of the wide letter W. The title is "Colours and Shapes" repeated eight times.

To run the same geometry checks on two certificates, I move them out of the TEST_P body into a function that takes the certificate and the page. The alternative is to make the certificate a second test parameter with Combine. That would change the names of the existing cases and would run the text case on the long certificate as well, for little gain. With a function, the existing case keeps its name and passes the same sample as before, and the long case is one more short TEST_P. An ASSERT in a function that returns void leaves only that function, which is harmless because each caller does nothing after the call.

The sample certificate moves into a small helper, since three cases now start from it. The long case copies the sample and replaces just the name and the title, so its date and results stay ordinary. The file comment says that each case lays out the same sample certificate, and that stops being true, so it has to be reworded. The test also includes texts.h directly, because it now uses a constant from that header.

I keep the text case to the ordinary sample. The layout header promises that a text is never wider than its box, but it does not say how a very long text is made to fit, so I do not want a test to settle that by accident. For the long certificate I rely on the geometry that the header states outright. Both new cases run on A4 and on Letter through the existing instantiation, which needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the geometry of a certificate on A4 and Letter without drawing it. Each case lays out the
- * same sample certificate and walks the placed lines in the order the layout returns them,
+ * Checks the geometry of a certificate on A4 and Letter, and the values its lines show, without
+ * drawing it. The geometry cases walk the placed lines in the order the layout returns them,
  * comparing each box with the one before. That order is therefore part of what is tested, not just
  * the positions.
  */
 #include "runner/core/certificatelayout.h"
+#include "runner/core/texts.h"
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,21 @@
     *out << c.name;
 }
 
+Certificate sampleCertificate()
+{
+    return {QStringLiteral("Colours"), QStringLiteral("Ann"), QDate(2026, 12, 22),
+            QStringLiteral("22/12/2026"),
+            RunResults{10, 70, QStringLiteral("C"), QStringLiteral("00:01:05")}};
+}
+
 } // namespace
 
 class CertificateLayoutOn : public ::testing::TestWithParam<PaperCase> {};
 
 // The picture and the lines stand one under another inside the inner line, the three of the bottom
 // row side by side, the name's box the highest; the border stays half an inch from the paper's edge.
-TEST_P(CertificateLayoutOn, StacksEveryLineInsideTheBorderWithTheNameHighest)
+static void expectStackedWithTheNameHighest(const Certificate& certificate, const QSizeF& page)
 {
-    const QSizeF page = GetParam().points;
-    const Certificate certificate{QStringLiteral("Colours"), QStringLiteral("Ann"), QDate(2026, 12, 22),
-                                  QStringLiteral("22/12/2026"),
-                                  RunResults{10, 70, QStringLiteral("C"), QStringLiteral("00:01:05")}};
     const CertificateLayout layout = certificateLayout(certificate, page);
     // 36 points are half an inch, at 72 points to the inch.
     EXPECT_GE(layout.border.left(), 36);
@@ -49,8 +53,11 @@
     double nameHeight = 0;
     // The walk starts at the picture, so the first line has to stand below it.
     QRectF above = layout.art;
+    // Each kind of line comes once, in the order CertificateLine names them.
+    int place = 0;
     for (const PlacedLine& line : layout.lines) {
         const int index = int(line.line);
+        EXPECT_EQ(index, place++);
         EXPECT_TRUE(layout.innerLine.contains(line.box)) << index;
         EXPECT_FALSE(line.text.isEmpty()) << index;
         // These two share the top of the line before them and start at or after its right edge;
@@ -75,6 +82,37 @@
     }
 }
 
+TEST_P(CertificateLayoutOn, StacksEveryLineInsideTheBorderWithTheNameHighest)
+{
+    expectStackedWithTheNameHighest(sampleCertificate(), GetParam().points);
+}
+
+// The longest name the runner takes for a learner, in wide letters, and a title of many words must
+// not push a box out of its place.
+TEST_P(CertificateLayoutOn, KeepsTheGeometryForALongNameAndTitle)
+{
+    Certificate certificate = sampleCertificate();
+    certificate.learnerName = QString(texts::kLearnerNameLimit, QLatin1Char('W'));
+    certificate.lessonTitle = QStringLiteral("Colours and Shapes ").repeated(8).trimmed();
+    expectStackedWithTheNameHighest(certificate, GetParam().points);
+}
+
+// Only the values are compared; the captions around them are left to the texts.
+TEST_P(CertificateLayoutOn, ShowsEachValueInItsOwnLine)
+{
+    const Certificate certificate = sampleCertificate();
+    const CertificateLayout layout = certificateLayout(certificate, GetParam().points);
+    ASSERT_EQ(layout.lines.size(), 10u);
+    const auto textOf = [&layout](CertificateLine line) { return layout.lines[size_t(line)].text; };
+    EXPECT_TRUE(textOf(CertificateLine::Name).contains(certificate.learnerName));
+    EXPECT_TRUE(textOf(CertificateLine::Title).contains(certificate.lessonTitle));
+    EXPECT_TRUE(textOf(CertificateLine::Percentage).contains(QStringLiteral("70")));
+    EXPECT_TRUE(textOf(CertificateLine::Grade).contains(certificate.results.grade));
+    EXPECT_TRUE(textOf(CertificateLine::Date).contains(certificate.shownDate));
+    EXPECT_TRUE(textOf(CertificateLine::Time).contains(certificate.results.elapsed));
+    EXPECT_TRUE(textOf(CertificateLine::Questions).contains(QStringLiteral("10")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificate, CertificateLayoutOn,
                          ::testing::Values(PaperCase{"A4", QSizeF(842, 595)},
                                            PaperCase{"Letter", QSizeF(792, 612)}),
